The task file tests work with only a handful of records, although long batches are where the speed of reading and writing matters. The test helpers also do not suit long batches: the expected file image copies its records more than once, the damaged-count cases rebuild the same records every time, and record titles stop being usable at higher record numbers. Please cover long batches for writing, reading back, a damaged count and queued tasks, and keep the checks cheap, so that the file code can be made faster without losing correctness.

The code worth protecting here is the bulk transfer of RecoTagInfo records: WriteTaskRecords and WriteTaskFile put a batch on disk, and ReadTaskRecords brings it back. Each record is 2720 bytes, so the cost grows quickly with the batch. The tests stay at a handful of records, so a mistake that shows only in a long transfer would probably slip through. Anyone who wants to speed up that path needs checks at a realistic length first.

This is a test file, so I cannot make the reader or the writer faster from here. What I can do is make the work of the tests scale and then use it on long batches. The two belong together, because helpers that copy everything several times are harmless for three records and wasteful for hundreds.

The first obstacle is Record. It fills the title with 'A' + i, and memset keeps only the low byte of that value. For i = 0 the title is all 'A', as intended. For i = 191 the sum is 65 + 191 = 256, whose low byte is 0, so the whole title becomes NUL bytes. That contradicts the comment above it, which wants a title without a terminator so that a copy stopping at a NUL is caught.

Taking the letter as 'A' + i % 26 fixes this for any non-negative record number. Record 191 then gets 'J', because 191 % 26 is 9. Small numbers keep the letters they have today: 0, 1 and 2 still give 'A', 'B' and 'C'. The letters now repeat every 26 records, but that costs nothing, since the path and the last fp element still carry the number itself and keep the records distinct.

The second obstacle is Bytes, which builds the expected image. Today it creates a 4-byte string for the count, copies all records into a temporary string, and then joins the two, which has to shift or copy the records again to make room for the count. Reserving the full size once and appending the count and then the records leaves one copy of the body and one allocation. The resulting bytes are the same: the count in native order, followed by the raw records.

The third place is the loop over the damaged counts. Every pass builds a string from the same record, doubles it to 5440 bytes, cuts it with substr and joins it to a fresh header. The case {1, 0, true, 0} shows the waste best: it keeps no record bytes at all, yet it still builds both records before throwing them away.

I prefer to build one image of two records before the loop, using Bytes. Each case then takes the first 4 + c.body bytes of it and overwrites the count. For {1, 0, true, 0} that is a 4-byte copy. For the count of 3 with sizeof one + 10 it is 2734 bytes: the header, one whole record and ten bytes of the second. The files written are identical to those written today, so the expectations after the write stand untouched.

For the long batches I settle on 500 records. That is 1,360,000 bytes of records, well past the usual stream buffer sizes, yet small enough to build in memory without thought. Going much higher would slow the tests without exercising anything new, and a few dozen records might still fit into one buffer.

The first long test writes the batch, compares the file with the expected image, and reads it back. It then writes a single record over the same file and checks the image again. A faster writer might be tempted to reuse the existing file, and a missing truncation would leave the tail of the long batch behind. The header of the task file code promises that the file is created or truncated, so this check rests on a stated rule.

The second long test gives the file the count 0x7FFFFFFF and cuts its body ten bytes into record 499. The body is then 499 × 2720 + 10 = 1,357,290 bytes, and the reader must return 500 records. The first 499 must match exactly, and the last must hold its first ten bytes followed by zeros. This matters for speed in particular, because a reader that skips zeroing its buffer to save time has to clear the rest of the partial record itself.

The third long test goes through WriteTaskFile with kModeUserBatch, whose value is 8. That catches a record with a missing mode, which the value 0 of kModeDownloadBatch cannot distinguish from a blank field. The expected records are zero except for filepath, src and bSuccess, and comparing the whole image also pins the order of the tasks. I check the result of MakeTask as well, so a refused path cannot turn into a confusing mismatch later.

Failure output needs some care at this size. EXPECT_EQ on two strings of more than a megabyte would print both when they differ, so the image comparisons of the long batches use a plain boolean check. After a read I compare record by record and report the index of the first difference, with the record count standing for a full match. A failure therefore names one record. The short comparison after the overwrite can stay an ordinary EXPECT_EQ.

I considered two other routes. Sharing one AgentHome between the tests would save creating its database each time, but it would let the file of one test leak into the next, which is a poor trade when the subject is what the file contains. A time limit inside a test would measure the machine as much as the code and fail at random. Fixing the results for long batches is the lasting help, and timing belongs in a profiler.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "com/task_mem.h"
 #include "platform/text.h"
@@ -24,7 +26,8 @@
   std::memset(&r, 0, sizeof r);
   // The title is filled across its whole width with no terminator, so the round trip must copy raw
   // bytes and not stop at a NUL.
-  std::memset(r.title, 'A' + i, sizeof r.title);  // no terminator
+  // The letter wraps after 'Z', because 'A' + i would reach the byte 0 in a long batch.
+  std::memset(r.title, 'A' + i % 26, sizeof r.title);  // no terminator
   CopyToField(r.filepath, "/music/" + std::to_string(i) + ".mp3");
   CopyToField(r.src, "ZorvanUI");
   // The last fp element differs per record, so a record cut short at its tail would fail the
@@ -34,14 +37,35 @@
   return r;
 }
 
+// 1,360,000 bytes of records, more than the usual stream buffers hold.
+constexpr int kLongBatch = 500;
+
+std::vector<RecoTagInfo> Records(int n) {
+  std::vector<RecoTagInfo> records;
+  records.reserve(n);
+  for (int i = 0; i < n; ++i) records.push_back(Record(i));
+  return records;
+}
+
+// The index of the first record that differs, or `n` when all are equal, so that a failure in a
+// long batch names one record.
+int FirstDifference(const RecoTagInfo* a, const RecoTagInfo* b, int n) {
+  int i = 0;
+  while (i < n && std::memcmp(&a[i], &b[i], sizeof(RecoTagInfo)) == 0) ++i;
+  return i;
+}
+
 class TaskFileTest : public ::testing::Test {
  protected:
   // The expected file image: the count in native byte order as 4 bytes, then `n` records copied
   // raw.
   std::string Bytes(const RecoTagInfo* r, int n) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &n, 4);
-    return s + std::string(reinterpret_cast<const char*>(r), sizeof(RecoTagInfo) * n);
+    const std::size_t body = sizeof(RecoTagInfo) * n;
+    std::string s;
+    s.reserve(4 + body);
+    s.append(reinterpret_cast<const char*>(&n), 4);
+    s.append(reinterpret_cast<const char*>(r), body);
+    return s;
   }
   testing::AgentHome home_;
 };
@@ -80,15 +104,15 @@
       {3, sizeof one + 10, true, 2},  // a partial second record reads with a zero rest
       {1, 0, true, 0},
   };
+  // Built once, so each case can slice from up to two whole records.
+  const RecoTagInfo two[2] = {one, one};
+  const std::string image = Bytes(two, 2);
   for (const auto& c : cases) {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &c.count, 4);
-    std::string body(reinterpret_cast<const char*>(&one), sizeof one);
-    // Doubled so each case can slice from up to two whole records.
-    body += body;
     // The body is cut to `c.body` bytes. For example, 3 with one record plus 10 bytes expects 2
     // records, the second padded with zeros after its first ten bytes.
-    testing::WriteFile(TaskFilePath(), bytes + body.substr(0, c.body));
+    std::string bytes = image.substr(0, 4 + c.body);
+    std::memcpy(bytes.data(), &c.count, 4);
+    testing::WriteFile(TaskFilePath(), bytes);
     RecoTagInfo* out = nullptr;
     int n = -1;
     EXPECT_EQ(ReadTaskRecords(&out, &n), c.ok) << c.count;
@@ -138,5 +162,55 @@
   CoTaskMemFree(out);
 }
 
+TEST_F(TaskFileTest, RoundTripsALongBatchAndTruncatesItAfterwards) {
+  const std::vector<RecoTagInfo> in = Records(kLongBatch);
+  ASSERT_TRUE(WriteTaskRecords(in.data(), kLongBatch));
+  // A plain comparison, since EXPECT_EQ would print both images on a failure.
+  EXPECT_TRUE(testing::ReadFile(TaskFilePath()) == Bytes(in.data(), kLongBatch));
+  RecoTagInfo* out = nullptr;
+  int n = -1;
+  ASSERT_TRUE(ReadTaskRecords(&out, &n));
+  ASSERT_EQ(n, kLongBatch);
+  EXPECT_EQ(FirstDifference(in.data(), out, n), n);
+  CoTaskMemFree(out);
+
+  // One record written over the long batch leaves nothing of its tail.
+  ASSERT_TRUE(WriteTaskRecords(in.data(), 1));
+  EXPECT_EQ(testing::ReadFile(TaskFilePath()), Bytes(in.data(), 1));
+}
+
+TEST_F(TaskFileTest, ReadsALongBatchUpToItsPartialLastRecord) {
+  std::vector<RecoTagInfo> want = Records(kLongBatch);
+  std::string bytes = Bytes(want.data(), kLongBatch);
+  const std::int32_t claimed = 0x7FFFFFFF;
+  std::memcpy(bytes.data(), &claimed, 4);
+  bytes.resize(bytes.size() - sizeof(RecoTagInfo) + 10);
+  testing::WriteFile(TaskFilePath(), bytes);
+  // The last record keeps its first ten bytes, and its rest must read as zero.
+  const RecoTagInfo last = want.back();
+  want.back() = RecoTagInfo{};
+  std::memcpy(&want.back(), &last, 10);
+  RecoTagInfo* out = nullptr;
+  int n = -1;
+  ASSERT_TRUE(ReadTaskRecords(&out, &n));
+  ASSERT_EQ(n, kLongBatch);
+  EXPECT_EQ(FirstDifference(want.data(), out, n), n);
+  CoTaskMemFree(out);
+}
+
+TEST_F(TaskFileTest, WritesALongBatchOfTasksInOrderWithItsMode) {
+  std::vector<QueuedTask> batch(kLongBatch);
+  std::vector<RecoTagInfo> want(kLongBatch);
+  for (int i = 0; i < kLongBatch; ++i) {
+    const std::string path = "/music/" + std::to_string(i) + ".mp3";
+    ASSERT_TRUE(MakeTask(path, "Recognise", "queue", &batch[i].data));
+    CopyToField(want[i].filepath, path);
+    CopyToField(want[i].src, "queue");
+    want[i].bSuccess = kModeUserBatch;
+  }
+  ASSERT_TRUE(WriteTaskFile(batch, kModeUserBatch));
+  EXPECT_TRUE(testing::ReadFile(TaskFilePath()) == Bytes(want.data(), kLongBatch));
+}
+
 }  // namespace
 }  // namespace zv
